Several BitDefines checks pass even when the code under test is wrong. The seed check holds for a 64-bit draw that always returns the same bit. The clear-bit draw is tested only for reaching its candidates, not for even odds. In the case table, each random form draws from only one of its two sources and only with 32-bit values, and a failure does not show the returned bit. Counting set 64-bit bits is never tried with an n below 63. Make these checks catch such faults, without weakening any existing check.

The fault here is in the tests' own logic. Several expectations are satisfied by implementations that break the documented behaviour, so a green run says less than it appears to. I want each of these checks to fail for the mistake it seems to guard against, while still passing with BitDefines as it stands.

The clearest case is the seed check. It builds two generators, a and b, both seeded with 99, and compares twenty draws of getRandomBit for int64_t{-1} with n of 63. Equality is the right property, but it is not enough. Suppose the 64-bit form always returned the lowest set bit. Both sides would give 0 in every round, all twenty comparisons would hold, and the generator would not matter at all.

The new check keeps the comparison and also collects the chosen bits, then requires more than one distinct value. With the lowest-bit mistake the collection would hold only 0, its size would be 1, and the expectation of more than one would fail. With a correct even draw over 63 candidates, twenty identical results are so improbable that the requirement is safe. I apply the same treatment to getRandomZeroBit on int64_t{0}, where all 63 bits are clear, because the present loop does not try that form.

The second weakness is the clear-bit half of the same test. Set bits are counted over 4000 draws and must each land within 250 of 1000. Clear bits are only inserted into a set over 400 draws, and the set must equal 0, 3, 4 and 6. A draw that gave bit 0 seventy percent of the time and each other bit ten percent would almost certainly fill that set and pass. Under the counted check, bit 0 would come up about 2800 times and fail against the allowed range of 750 to 1250.

So I move the counting into one local lambda, expectEvenDraws, and give it the candidates and the draw. It keeps the existing numbers of 4000 rounds and a tolerance of 250. Nothing is loosened for clear bits. Four distinct results, with each of the four candidates seen at least 750 times, means the results are exactly those candidates, which is what the set comparison demanded.

The same lambda then serves the 64-bit forms. I use a value with bits 3, 31, 40 and 62 set, so the candidates straddle the 32-bit boundary and include the highest bit below the sign. For the clear-bit form I pass its complement, which is clear at exactly those four positions below bit 63. This also rules out the lowest-bit mistake directly, since only bit 3 would ever be drawn and the other three would be counted zero times.

The case table has a different gap. Its loop calls getRandomBit only with the caller's generator, and getRandomZeroBit only without one. These are separate overloads, so an error in how one of them passes n or the wanted state would go unnoticed for half of the combinations. I call both forms with both sources in every round. The overloads without a generator draw from the process-wide Random, which cannot be seeded, so those results differ from run to run.

That raises the question of flakiness, mainly for the even-odds check, which I also want to run on the shared source. For a candidate with a probability of one quarter, the standard deviation over 4000 draws is about 27, so a tolerance of 250 is roughly nine deviations. An accidental failure is not a practical concern. The table checks have no such risk, because they ask only for a specific bit or for any valid one.

The table also holds int32_t values only. I could widen its value field to int64_t, but then every call would pick the 64-bit form, and the 32-bit one would lose its coverage. A row such as 5 with n of 32 also has a different answer for the two widths, since 32 is out of range only for the narrower one. A second table with an int64_t field is therefore the honest choice, and a generic lambda lets both tables share the same checks without converting the value.

The new rows concentrate on boundaries. The value 1 shifted left by 40 has no set bit among its low 40 bits, so getRandomBit must return -1 for n of 40 and 40 for n of 41. INT64_MIN has no set bit below the sign and INT64_MAX has no clear one, which pins down that the sign bit is never a candidate. An n of 0 or 64 gives -1 for both forms. I also add INT32_MIN to the 32-bit table for the same sign-bit reason.

The matches helper has to change with this. It takes the value as int32_t today, which would truncate the wide rows, so it takes int64_t instead. Negative 32-bit values are sign-extended, and the bits below n keep their state. It also returns a bare bool, so a failure reports the value and n but not the index that came back. For the row with value 8 and n of 3, a wrong answer of 3 would print only 8 and 3 today. Returning a testing::AssertionResult lets the message read that it got 3 as the set bit of 8.

Counting has a small gap of the same kind. For 64-bit values, countBits with an explicit n is tried only with int64_t{-1} at 63 and 64. An implementation that validated n and then ignored it would return 63 and 0 and pass. Adding the value with only bit 40 set, at n of 40 and 41, requires 0 and then 1, and the faulty version would give 1 for the first. I also cover countZeroBits at n of 64 and for INT64_MAX, where the answers are both 0.

The single checks at the end of the table test get the matching clear-bit expectations: INT64_MAX with the default n, and int64_t{0} with n of 64, both giving -1. The comment there speaks of every bit being set, which would not describe the second value, so I reword it to cover both forms. All the expected values follow from BitDefines, which masks to the low n bits, rejects an n outside 1 to 63 for 64-bit values and returns -1 when no candidate remains.

I considered separate tests for each width and source, but that would repeat the counting loop and its tolerance several times. Local lambdas keep one definition of an even draw and one of a valid answer. Because expectEvenDraws is called six times, it sets a SCOPED_TRACE naming the form under test, so a failed count can be traced to its call. No production code has to change, and map, set and random already supply what the new checks need.

@@ -80,6 +80,11 @@
   EXPECT_EQ(BitDefines::countBits(int64_t{-1}, 63), 63);
   EXPECT_EQ(BitDefines::countBits(int64_t{-1}, 64), 0);
   EXPECT_EQ(BitDefines::countZeroBits(int64_t{0}, 40), 40);
+  // Bit 40 lies outside the low 40 bits and inside the low 41.
+  EXPECT_EQ(BitDefines::countBits(int64_t{1} << 40, 40), 0);
+  EXPECT_EQ(BitDefines::countBits(int64_t{1} << 40, 41), 1);
+  EXPECT_EQ(BitDefines::countZeroBits(int64_t{0}, 64), 0);
+  EXPECT_EQ(BitDefines::countZeroBits(INT64_MAX), 0);  // the sign bit is not a clear bit here
 }
 
 TEST(BitDefinesTest, RandomBitWithoutChoice) {
@@ -92,23 +97,42 @@
   const Case cases[] = {
       {0, 31, -1, ANY},       {-1, 31, ANY, -1}, {8, 3, -1, ANY}, {1, 31, 0, ANY},
       {1 << 30, 31, 30, ANY}, {~(1 << 30), 31, ANY, 30},          {5, 0, -1, -1},
-      {5, 32, -1, -1},
+      {5, 32, -1, -1},        {INT32_MIN, 31, -1, ANY},  // sign bit never a candidate
+  };
+  struct CaseL {
+    int64_t value;
+    int32_t n, bit, zeroBit;
+  };
+  // The 64-bit forms. Bit 40 lies outside the low 40 bits and inside the low 41.
+  const CaseL casesL[] = {
+      {0, 63, -1, ANY},                   {-1, 63, ANY, -1},
+      {int64_t{1} << 40, 40, -1, ANY},    {int64_t{1} << 40, 41, 40, ANY},
+      {~(int64_t{1} << 45), 63, ANY, 45}, {INT64_MIN, 63, -1, ANY},
+      {INT64_MAX, 63, ANY, -1},           {5, 0, -1, -1},
+      {5, 64, -1, -1},
   };
   // For ANY, the bit returned must lie below n and have the wanted state in value.
-  auto matches = [](int32_t got, int32_t expected, int32_t value, int32_t n, bool set) {
-    if (expected != ANY) return got == expected;
-    return got >= 0 && got < n && ((value >> got & 1) == 1) == set;
+  auto matches = [](int32_t got, int32_t expected, int64_t value, int32_t n, bool set) {
+    const bool ok =
+        expected == ANY ? got >= 0 && got < n && ((value >> got & 1) == 1) == set : got == expected;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got << " as the " << (set ? "set" : "clear") << " bit of " << value << ", n " << n;
   };
   std::mt19937 generator(5);
-  for (const auto& c : cases) {
-    // Each case runs 20 times because the choice is random.
+  // Each case runs 20 times because the choice is random, and each time both forms draw from the
+  // caller's generator and from the shared source.
+  auto expectMatches = [&](const auto& c) {
     for (int round = 0; round < 20; ++round) {
-      EXPECT_TRUE(matches(BitDefines::getRandomBit(c.value, c.n, generator), c.bit, c.value, c.n, true))
-          << c.value << " " << c.n;
-      EXPECT_TRUE(matches(BitDefines::getRandomZeroBit(c.value, c.n), c.zeroBit, c.value, c.n, false))
-          << c.value << " " << c.n;
+      EXPECT_TRUE(matches(BitDefines::getRandomBit(c.value, c.n, generator), c.bit, c.value, c.n, true));
+      EXPECT_TRUE(matches(BitDefines::getRandomBit(c.value, c.n), c.bit, c.value, c.n, true));
+      EXPECT_TRUE(
+          matches(BitDefines::getRandomZeroBit(c.value, c.n, generator), c.zeroBit, c.value, c.n, false));
+      EXPECT_TRUE(matches(BitDefines::getRandomZeroBit(c.value, c.n), c.zeroBit, c.value, c.n, false));
     }
-  }
+  };
+  for (const auto& c : cases) expectMatches(c);
+  for (const auto& c : casesL) expectMatches(c);
   EXPECT_EQ(BitDefines::getRandomBit(int32_t{0}), -1);
   EXPECT_EQ(BitDefines::getRandomZeroBit(int32_t{-1}), -1);
   // INT32_MAX has every bit from 0 to 30 set, and bit 31 is never a candidate.
@@ -116,30 +140,52 @@
   EXPECT_EQ(BitDefines::getRandomBit(int64_t{1} << 62), 62);
   EXPECT_EQ(BitDefines::getRandomZeroBit(~(int64_t{1} << 45)), 45);
   EXPECT_EQ(BitDefines::getRandomBit(INT64_MIN), -1);
-  // An n of 64 is out of range, so the result is -1 even though every bit is set.
+  EXPECT_EQ(BitDefines::getRandomZeroBit(INT64_MAX), -1);
+  // An n of 64 is out of range, so the result is -1 even though every bit has the wanted state.
   EXPECT_EQ(BitDefines::getRandomBit(int64_t{-1}, 64), -1);
+  EXPECT_EQ(BitDefines::getRandomZeroBit(int64_t{0}, 64), -1);
 }
 
 TEST(BitDefinesTest, RandomBitReachesEveryCandidateAndRepeatsWithTheSeed) {
   const int32_t value = 0b1010'0110;  // bits 1, 2, 5, 7
   std::mt19937 generator(11);
-  std::map<int32_t, int> seen;
-  const int rounds = 4000;
-  for (int i = 0; i < rounds; ++i) ++seen[BitDefines::getRandomBit(value, 8, generator)];
-  // Over 4000 draws each of the four set bits is expected about 1000 times, and 250 either way is
-  // allowed.
-  EXPECT_EQ(seen.size(), 4u);
-  for (int32_t bit : {1, 2, 5, 7}) EXPECT_NEAR(seen[bit], rounds / 4, rounds / 16) << bit;
-
-  std::set<int32_t> zeros;
-  for (int i = 0; i < 400; ++i) zeros.insert(BitDefines::getRandomZeroBit(value, 8, generator));
-  // The clear bits below 8 are 0, 3, 4 and 6, and 400 draws are expected to reach each of them.
-  EXPECT_EQ(zeros, (std::set<int32_t>{0, 3, 4, 6}));
+  const int64_t valueL =
+      (int64_t{1} << 3) | (int64_t{1} << 31) | (int64_t{1} << 40) | (int64_t{1} << 62);
+  // Over 4000 draws each of the four candidates is expected about 1000 times, and 250 either way is
+  // allowed. No other bit may come up.
+  auto expectEvenDraws = [](const char* form, const std::set<int32_t>& candidates, auto draw) {
+    SCOPED_TRACE(form);
+    const int rounds = 4000;
+    std::map<int32_t, int> seen;
+    for (int i = 0; i < rounds; ++i) ++seen[draw()];
+    EXPECT_EQ(seen.size(), candidates.size());
+    for (int32_t bit : candidates) EXPECT_NEAR(seen[bit], rounds / 4, rounds / 16) << bit;
+  };
+  expectEvenDraws("set", {1, 2, 5, 7}, [&] { return BitDefines::getRandomBit(value, 8, generator); });
+  // The clear bits below 8 are 0, 3, 4 and 6.
+  expectEvenDraws("clear", {0, 3, 4, 6}, [&] { return BitDefines::getRandomZeroBit(value, 8, generator); });
+  // Below the sign bit, ~valueL is clear at just the bits that valueL has set.
+  expectEvenDraws("64-bit set", {3, 31, 40, 62},
+                  [&] { return BitDefines::getRandomBit(valueL, 63, generator); });
+  expectEvenDraws("64-bit clear", {3, 31, 40, 62},
+                  [&] { return BitDefines::getRandomZeroBit(~valueL, 63, generator); });
+  expectEvenDraws("shared set", {1, 2, 5, 7}, [&] { return BitDefines::getRandomBit(value, 8); });
+  expectEvenDraws("shared clear", {0, 3, 4, 6}, [&] { return BitDefines::getRandomZeroBit(value, 8); });
 
   std::mt19937 a(99);
   std::mt19937 b(99);
-  // Generators with the same seed make the same choices among the 63 set bits.
+  // Generators with the same seed make the same choices among the 63 candidates. The choices must
+  // also vary, because a form that always gave one bit would repeat as well.
+  std::set<int32_t> setBits;
+  std::set<int32_t> clearBits;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(BitDefines::getRandomBit(int64_t{-1}, 63, a), BitDefines::getRandomBit(int64_t{-1}, 63, b));
+    const int32_t setBit = BitDefines::getRandomBit(int64_t{-1}, 63, a);
+    const int32_t clearBit = BitDefines::getRandomZeroBit(int64_t{0}, 63, a);
+    EXPECT_EQ(setBit, BitDefines::getRandomBit(int64_t{-1}, 63, b));
+    EXPECT_EQ(clearBit, BitDefines::getRandomZeroBit(int64_t{0}, 63, b));
+    setBits.insert(setBit);
+    clearBits.insert(clearBit);
   }
+  EXPECT_GT(setBits.size(), 1u);
+  EXPECT_GT(clearBits.size(), 1u);
 }
